Several draw-state calls fail or take bad input without leaving any trace. MV1GetMatrix returns the identity for a bad model handle, and the four calls that set the vertex-colour flags return -1, or 0 even when individual meshes refused the flag. The colour-scale and opacity setters store NaN or infinity silently, which later shows up only as wrong drawing. Please report these cases on stderr with enough detail to find the faulty call or value. A mistake repeated every frame must not flood the output. Return values and stored state must stay exactly as they are.

The calls in question have well-defined failure results, but nothing records that a failure happened. MV1GetMatrix answers a handle that fails MV1GetModelChecked with MGetIdent(), which is also a perfectly ordinary matrix. A caller that passes a stale handle therefore gets a model that appears to sit at the origin, and nothing in the returned value says otherwise. The header documents this result, so I keep it and only make the event visible.

The vertex-colour calls have a similar gap. MV1SetMeshUseVertDifColor and MV1SetMeshUseVertSpcColor fold two different failures into one -1: a bad model handle, and a refusal by the base call, for example because of a mesh index out of range. The model-wide MV1SetUseVertDifColor and MV1SetUseVertSpcColor go further and discard the per-mesh results, so they return 0 even if every mesh refused the flag. That 0 is documented, and the draw-state test expects it for valid models, so changing it is not an option.

The third gap is in the values. SetColorScale and MV1SetDrawOpacityRate store whatever float they receive. Storing without clamping is deliberate, and I do not want to reject anything. A NaN or an infinity is different from an unusual but usable number, though, because a derived block is the product with everything above it in the frame tree. One such value on a parent frame can therefore spoil the items below it, and by the time it shows on screen the call that stored it is long gone.

I write the messages to stderr through a small variadic helper, LogLine, in the anonymous namespace. The headers used here declare no logging function, and the engine's own log, if it has a suitable entry point, would be a dependency that I would have to guess at. The standard library is enough for this. Each message is formatted into a local buffer and then written with a single fprintf, so the text and its newline go out in one call.

The main risk of such logging is volume. MV1GetMatrix is the kind of call that probably runs every frame for every object, so one stale handle would produce an endless stream. I give each message its own counter and stop after 16 lines, and the sixteenth line says that further lines like it are dropped. A single counter for the whole file would be simpler, but then a noisy MV1GetMatrix caller could use up the allowance and hide an unrelated NaN. The counters are function-local statics, so each one sits next to the message that it limits.

The counters are std::atomic<int>. I do not know that these functions are called from several threads, but a diagnostic should not introduce a data race of its own. LogLine first loads the counter and returns once the limit is reached, which keeps the value from climbing forever and overflowing in a long session. It then checks the result of fetch_add as well, because two threads can both pass the first test when the counter stands at 15.

For a bad handle, the line contains the function name, the handle in hexadecimal and whether MV1SystemInitFlag is set. The handle check also fails when the model system has not been started, and that is a different mistake from a deleted or mistyped handle. Today, MV1GetMatrix(-1) returns the identity and writes nothing. With the change, it returns the same identity and, on a started system, writes "MV1GetMatrix: bad model handle 0xFFFFFFFF (model system started)".

When the base call refuses a mesh, the line gives the mesh index, the model handle and the number of meshes in the base. For instance, MV1SetMeshUseVertSpcColor with mesh index 99 on a model with three meshes returns -1 silently under the present code. It will still return -1, but the line will name mesh 99 and the count of 3, so the out-of-range index is obvious. I pass the base call's result through unchanged instead of substituting my own -1.

The model-wide setters count the per-mesh calls that fail and write one summary line when the count is not zero. This may look redundant beside the per-mesh lines, but the per-mesh counter stops at 16. If a model has 40 meshes and all of them refuse, the first 16 are named and the summary still reports 40 of 40. It also explains how a call that returned 0 had no effect. The existing comment says that the per-mesh results are ignored, which will no longer be true, so I reword it to say that failures are reported but do not alter the return value.

In the value setters, the finiteness test belongs after the bitwise comparison and just before the store. A caller that sets the same NaN bits again leaves through the early return false, so it produces no second line. Setting an opacity of NaN over 1.0 returns true and stores the NaN today, and it will do exactly that afterwards, with one line that contains the value. A rate of 2.0 or -1.0 is finite, so it stays silent, in keeping with the lack of clamping.

The four colour setters share SetColorScale, which does not know which of them called it. I could pass a name down from each one, but comparing the slot address with the members of the state gives the same answer in one place. The line also prints the address of the MV1DrawState, because neither setter receives a model handle or a frame index, and a developer can match the address in a debugger. The four colours share one allowance of 16 lines, which I accept because they are the same kind of mistake.

A test should pin down first that results do not move: the identity for a bad handle, -1 for mesh 99, 0 from the model-wide calls, and true followed by false when the same NaN is set twice. If the test framework can capture stderr, it should also check that the first NaN produces a line and the repeated one does not, and that 17 bad-handle calls to one function, starting from a fresh process, give exactly 16 lines. The counters live as long as the process, so such a test has to allow for lines that earlier cases have already used up.

@@ -1,6 +1,10 @@
 // Draw-state blocks of models, frames and meshes: setters, change flags and the lazy refresh.
 #include <qzlib/model/model_draw_state.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <qzlib/math/math3d.h>
@@ -8,6 +12,31 @@
 #include <qzlib/model/model_matrix.h>
 
 namespace {
+
+// Lines one message writes before it goes quiet; a bad call repeated every frame would otherwise
+// flood the output.
+constexpr int DRAW_STATE_LOG_LINE_MAX = 16;
+
+// Writes one line to stderr. Each message passes its own counter, so a noisy one does not silence
+// the others.
+void LogLine(std::atomic<int>* lines, const char* format, ...) {
+  // Returning here keeps the counter from growing without end once the limit is reached.
+  if (lines->load() >= DRAW_STATE_LOG_LINE_MAX) return;
+  int line = lines->fetch_add(1) + 1;
+  if (line > DRAW_STATE_LOG_LINE_MAX) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s%s\n", text,
+               line == DRAW_STATE_LOG_LINE_MAX ? " (further lines like this are dropped)" : "");
+}
+
+void LogBadHandle(std::atomic<int>* lines, const char* function, int modelHandle) {
+  LogLine(lines, "%s: bad model handle 0x%08X (model system %s)", function,
+          static_cast<unsigned>(modelHandle), MV1SystemInitFlag ? "started" : "not started");
+}
 
 bool AllOne(const COLOR_F& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
 
@@ -17,6 +46,16 @@
   // The comparison is bitwise, so 0.0f and -0.0f count as different values, and a NaN counts as
   // equal to a NaN with the same bits.
   if (std::memcmp(slot, &value, sizeof(COLOR_F)) == 0) return false;
+  // A NaN or an infinity is stored like any other value, but it spoils every product below it.
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a)) {
+    static std::atomic<int> lines{0};
+    const char* name = slot == &state->DiffuseScale    ? "diffuse"
+                       : slot == &state->AmbientScale  ? "ambient"
+                       : slot == &state->SpecularScale ? "specular"
+                                                       : "emissive";
+    LogLine(&lines, "draw state %p: non-finite %s scale (%g, %g, %g, %g)",
+            static_cast<void*>(state), name, r, g, b, a);
+  }
   *slot = value;
   // The new value is stored before this test, so the all-one check on the four slots includes it.
   // UseColorScale is cleared only when all 16 components are exactly 1.0. Example: resetting
@@ -107,6 +146,10 @@
 bool MV1SetDrawOpacityRate(MV1ChangeFlag* flag, MV1DrawState* state, float rate) {
   // Bitwise equality as in the colour setters. The rate is stored without any clamping.
   if (std::memcmp(&state->OpacityRate, &rate, sizeof(float)) == 0) return false;
+  if (!std::isfinite(rate)) {
+    static std::atomic<int> lines{0};
+    LogLine(&lines, "draw state %p: non-finite opacity rate %g", static_cast<void*>(state), rate);
+  }
   state->OpacityRate = rate;
   if (flag) MV1SetFrameChangeFlag(flag);
   return true;
@@ -178,7 +221,11 @@
 
 MATRIX MV1GetMatrix(int modelHandle) {
   MV1Model* model = MV1GetModelChecked(modelHandle);
-  if (!model) return MGetIdent();
+  if (!model) {
+    static std::atomic<int> lines{0};
+    LogBadHandle(&lines, "MV1GetMatrix", modelHandle);
+    return MGetIdent();
+  }
   MATRIX out;
   if (model->UseUserMatrix) {
     Matrix3x4ToMatrix(&out, &model->UserMatrix);
@@ -192,28 +239,62 @@
 
 int MV1SetMeshUseVertDifColor(int modelHandle, int meshIndex, int useFlag) {
   MV1Model* model = MV1GetModelChecked(modelHandle);
-  return model ? MV1SetMeshUseVertDifColorBase(model->BaseHandle, meshIndex, useFlag) : -1;
+  static std::atomic<int> handleLines{0}, meshLines{0};
+  if (!model) {
+    LogBadHandle(&handleLines, "MV1SetMeshUseVertDifColor", modelHandle);
+    return -1;
+  }
+  int result = MV1SetMeshUseVertDifColorBase(model->BaseHandle, meshIndex, useFlag);
+  if (result != 0)
+    LogLine(&meshLines, "MV1SetMeshUseVertDifColor: mesh %d of model 0x%08X refused (%d meshes)",
+            meshIndex, static_cast<unsigned>(modelHandle), model->BaseData->MeshCount);
+  return result;
 }
 
 int MV1SetMeshUseVertSpcColor(int modelHandle, int meshIndex, int useFlag) {
   MV1Model* model = MV1GetModelChecked(modelHandle);
-  return model ? MV1SetMeshUseVertSpcColorBase(model->BaseHandle, meshIndex, useFlag) : -1;
+  static std::atomic<int> handleLines{0}, meshLines{0};
+  if (!model) {
+    LogBadHandle(&handleLines, "MV1SetMeshUseVertSpcColor", modelHandle);
+    return -1;
+  }
+  int result = MV1SetMeshUseVertSpcColorBase(model->BaseHandle, meshIndex, useFlag);
+  if (result != 0)
+    LogLine(&meshLines, "MV1SetMeshUseVertSpcColor: mesh %d of model 0x%08X refused (%d meshes)",
+            meshIndex, static_cast<unsigned>(modelHandle), model->BaseData->MeshCount);
+  return result;
 }
 
 int MV1SetUseVertDifColor(int modelHandle, int useFlag) {
   MV1Model* model = MV1GetModelChecked(modelHandle);
-  if (!model) return -1;
-  // The results of the per-mesh calls are ignored, so a handle that passes the check always yields
-  // 0.
+  static std::atomic<int> handleLines{0}, meshLines{0};
+  if (!model) {
+    LogBadHandle(&handleLines, "MV1SetUseVertDifColor", modelHandle);
+    return -1;
+  }
+  // Failed per-mesh calls are reported but do not change the result, so a handle that passes the
+  // check always yields 0.
+  int failed = 0;
   for (int i = 0; i < model->BaseData->MeshCount; ++i)
-    MV1SetMeshUseVertDifColor(modelHandle, i, useFlag);
+    if (MV1SetMeshUseVertDifColor(modelHandle, i, useFlag) != 0) ++failed;
+  if (failed)
+    LogLine(&meshLines, "MV1SetUseVertDifColor: %d of %d meshes of model 0x%08X refused", failed,
+            model->BaseData->MeshCount, static_cast<unsigned>(modelHandle));
   return 0;
 }
 
 int MV1SetUseVertSpcColor(int modelHandle, int useFlag) {
   MV1Model* model = MV1GetModelChecked(modelHandle);
-  if (!model) return -1;
+  static std::atomic<int> handleLines{0}, meshLines{0};
+  if (!model) {
+    LogBadHandle(&handleLines, "MV1SetUseVertSpcColor", modelHandle);
+    return -1;
+  }
+  int failed = 0;
   for (int i = 0; i < model->BaseData->MeshCount; ++i)
-    MV1SetMeshUseVertSpcColor(modelHandle, i, useFlag);
+    if (MV1SetMeshUseVertSpcColor(modelHandle, i, useFlag) != 0) ++failed;
+  if (failed)
+    LogLine(&meshLines, "MV1SetUseVertSpcColor: %d of %d meshes of model 0x%08X refused", failed,
+            model->BaseData->MeshCount, static_cast<unsigned>(modelHandle));
   return 0;
 }
